The size-limit tests refuse a 1 MB limit that is too small even at the smaller resolution, but they follow only one way out of that refusal: from the original size, down to 720p with the limit 720p needs. The box also offers a higher limit at the resolution already chosen, and nobody takes that offer at this tight limit. A refusal that starts from 720p is not tried here either. Please cover both offers, starting from the original size and from 720p. A mix-up of resolution and limit would start a job the user did not choose.

The test resolutionFixWithItsLimit describes a two-minute 1080p video through the stand-in ffmpeg and sets a limit of 1 MB. It reads two numbers from the guidance line: the least limit at the current resolution and the least limit at 720p. It then opens the refusal box twice. The first time it answers with キャンセル and compares the button list. The second time it takes the combined button and expects 720 in resolutionBox and at720 in sizeLimitSpin.

The button list holds a second fix, 上限を %1 MB にする, filled with smallest. The test checks that this button is present but does not press it. A window that applied the wrong number for this button, or that also switched the resolution, would pass as long as the label was right. This is the case where such a mistake is easiest to make, because two different limits are on offer at once and each belongs to a different resolution.

The second gap is the starting point. The pattern for the guidance line has 720p written into it, the fix has 720p written into it, and the check after キャンセル expects resolution 0. If the program always proposed 720p, whatever the current choice was, these lines would not notice. Starting from 720p, the next smaller resolution is 480p, and the same kind of offer should follow one step down.

I make the test data-driven instead of writing a second function. The path through the box is the same in all four combinations, and only four facts differ: the resolution chosen before the refusal, the label of the smaller one, which of the two fixes is taken, and the resolution expected afterwards. A copied function would repeat the scenario and the pattern, and the two versions could drift apart. The limits themselves stay out of the table, because the test reads them from the guidance line and so does not depend on the exact figures the size planning arrives at.

Take the row that starts at 0 and takes the least limit, and suppose the line names 15 MB and, for 720p, 8 MB. The present lines always answer with 720p・上限 8 MB で圧縮する and expect 720 and 8. With the new row the answer is 上限を 15 MB にする, and the expectation is resolution 0 with a limit of 15. If the window put 8 in the spin box there, or moved the resolution to 720p, the comparison would fail.

Now take a row that starts at 720, and suppose its line names 8 MB and, for 480p, 5 MB. The expected line then ends with 480p なら 5 MB 以上, and the first button has to read 480p・上限 5 MB で圧縮する. Taking it must leave 480 and 5, while the other button must leave 720 and 8. The present pattern cannot match this line at all, since it insists on 720p. These sample figures are only for illustration; the assertion that the smaller resolution needs more than 1 MB and less than the chosen one stays, and it now covers both starting points.

Several rows bring one hazard that a single run does not have. Every row uses tight.mp4 and finishes a job, so from the second row on the previous result would already exist. The program asks before it replaces an existing result, and that extra box would take one of the prepared answers. I therefore remove tight_compressed.mp4 at the start of each row. With the name at hand, I can also check after キャンセル that no such file exists, so that a cancelled refusal leaves no result behind.

The starting resolution is set before the file is dropped, by looking up its value in the box's data. The test already reads that data through currentData, so the table can hold real resolutions instead of positions in the list. After キャンセル the comparison expects the row's starting value, which also confirms that the lookup selected the right entry. For the rows from the original size this is the same check against 0 as today.

The scenario's [verify] section keeps describing a 1280x720 picture in every row, including those that end at 480p or at the original size. This should not matter, because the engine accepts a finished file once a reading shows a video of the encoded length, and the described length of two minutes is unchanged. Making the described size follow the row would add detail that none of these checks look at.

What the test should pin down is that each button does exactly what its label says: the combined one changes both choices, the limit button changes the limit alone, and キャンセル changes neither. The existing checks that the guidance line no longer warns and that the status reaches 圧縮完了 stay in place. They now run for all four rows, so each accepted fix has to lead to a job that actually completes.

@@ -66,6 +66,7 @@
     void hardlySmaller();
     void fixButtons_data();
     void fixButtons();
+    void resolutionFixWithItsLimit_data();
     void resolutionFixWithItsLimit();
     void noVideoDisablesStart();
     void typedPaths();
@@ -504,43 +505,70 @@
     QVERIFY(!child<QLabel>("sizeGuideLabel")->property("warning").toBool());
 }
 
+void tst_SizeWindow::resolutionFixWithItsLimit_data()
+{
+    QTest::addColumn<int>("chosen");      // the resolution before the refusal
+    QTest::addColumn<QString>("smaller"); // the one the line and the box name
+    QTest::addColumn<bool>("takesSmaller");
+    QTest::addColumn<int>("resolution"); // once the fix is taken
+    QTest::newRow("720p with its limit") << 0 << "720p" << true << 720;
+    QTest::newRow("the least limit") << 0 << "720p" << false << 0;
+    QTest::newRow("from 720p, 480p with its limit") << 720 << "480p" << true << 480;
+    QTest::newRow("from 720p, the least limit") << 720 << "480p" << false << 720;
+}
+
 // A limit too small even at the smaller resolution the line names: the box offers that
-// resolution with the limit it needs there, and the button applies both.
+// resolution with the limit it needs there, and the button applies both; the button beside it
+// raises the limit alone, for the resolution as chosen.
 void tst_SizeWindow::resolutionFixWithItsLimit()
 {
+    QFETCH(int, chosen);
+    QFETCH(QString, smaller);
+    QFETCH(bool, takesSmaller);
+    QFETCH(int, resolution);
     makeFakeWindow(QByteArray("[inspect]\n") + twoMinutesFullHd() +
                    "[pass1]\nprogress 60000000\nprogress 120000000\n"
                    "[encode]\nprogress 120000000\noutput 1000\n"
                    "[verify]\nerr Duration: 00:02:00.00, start: 0.000000, bitrate: 8 kb/s\n"
                    "err Stream #0:0: Video: h264 (High), yuv420p(progressive), 1280x720\n");
+    // The row before has left its result, which would be asked about.
+    const QString output = work.filePath(QStringLiteral("tight_compressed.mp4"));
+    QFile::remove(output);
+    auto *resolutionBox = child<QComboBox>("resolutionBox");
+    resolutionBox->setCurrentIndex(resolutionBox->findData(chosen));
     drop(makeStandInInput(QStringLiteral("tight.mp4"), 200 * 1024 * 1024));
     QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>("inputInfoLabel")->text() != Reading, 20000);
     setLimit(1);
     const QRegularExpressionMatch named =
         QRegularExpression(QStringLiteral("^1 MB では小さすぎます。この動画は (\\d+) MB 以上で収ま"
-                                          "ります（720p なら (\\d+) MB 以上）$"))
+                                          "ります（%1 なら (\\d+) MB 以上）$")
+                               .arg(smaller))
             .match(child<QLabel>("sizeGuideLabel")->text());
     QVERIFY2(named.hasMatch(), qPrintable(child<QLabel>("sizeGuideLabel")->text()));
     const int smallest = named.captured(1).toInt();
-    const int at720 = named.captured(2).toInt();
-    QVERIFY(at720 > 1 && at720 < smallest);
-
-    const QString fix = QStringLiteral("720p・上限 %1 MB で圧縮する").arg(at720);
+    const int atSmaller = named.captured(2).toInt();
+    QVERIFY(atSmaller > 1 && atSmaller < smallest);
+
+    const QString smallerFix =
+        QStringLiteral("%1・上限 %2 MB で圧縮する").arg(smaller).arg(atSmaller);
+    const QString limitFix = QStringLiteral("上限を %1 MB にする").arg(smallest);
+    const QString fix = takesSmaller ? smallerFix : limitFix;
+    const int limit = takesSmaller ? atSmaller : smallest;
     // Answered with Cancel, the box only shows what it offers; then the fix itself.
     TestSupport::answerNextMessageBox(QStringLiteral("キャンセル"));
     QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
     QCOMPARE(TestSupport::lastBoxButtons(),
-             (QStringList{fix, QStringLiteral("上限を %1 MB にする").arg(smallest),
-                          QStringLiteral("キャンセル")}));
-    QCOMPARE(child<QComboBox>("resolutionBox")->currentData().toInt(), 0);
+             (QStringList{smallerFix, limitFix, QStringLiteral("キャンセル")}));
+    QCOMPARE(resolutionBox->currentData().toInt(), chosen);
     QCOMPARE(child<QSpinBox>("sizeLimitSpin")->value(), 1);
-
-    // The job starts with both taken.
+    QVERIFY(!QFileInfo::exists(output));
+
+    // The job starts with exactly what the button names taken.
     TestSupport::answerNextMessageBox(fix);
     TestSupport::answerNextMessageBox(QStringLiteral("OK")); // the report
     QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
-    QCOMPARE(child<QComboBox>("resolutionBox")->currentData().toInt(), 720);
-    QCOMPARE(child<QSpinBox>("sizeLimitSpin")->value(), at720);
+    QCOMPARE(resolutionBox->currentData().toInt(), resolution);
+    QCOMPARE(child<QSpinBox>("sizeLimitSpin")->value(), limit);
     QVERIFY(!child<QLabel>("sizeGuideLabel")->property("warning").toBool());
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("statusLabel")->text(), QStringLiteral("圧縮完了"),
                               20000);
